The listing tests hardly check local time. Their sample station is always one hour ahead of UTC at midday, so the local minute never falls on another date and the minutes past the hour never change. The bytes of a file successfully saved in local time are not checked either.

Please cover stations at both ends of the offset range, where the local date is the day before or after the UTC date, and an offset with a half hour. Also check files saved in local time, including one replacing a UTC listing and one saved after a failed attempt. A wrong date or hour would make users miss a pass.

The sample listing comes from twoMinutes(), which takes no arguments. It fixes utcOffsetHours at 1 and builds its rows at 12:10 and 12:11 UTC on 21 January 2018. Each expectation built on it therefore sees local time as the same day, one hour later. That is the easiest conversion there is, and it leaves two parts of the job unexercised: the date and the minutes past the hour.

With the present values, the first row is 12:10 UTC and its local text starts with "21 JAN 2018  13:10". Code that adds the offset to the hour but keeps the UTC date would print exactly the same text. So would code that drops the fraction of the offset. Neither mistake would be noticed with this sample, although the offset is a long double and the station's documented range runs from -12 to +12 hours.

Saving has a similar gap. The saves in local time around the failed-save check are both expected to return false, so they say nothing about the bytes a local save produces. The successful save probably asks for UTC. If saveListingFile ignored its utc argument and always wrote UTC lines, these failing calls would still behave as expected.

I give twoMinutes() two parameters, the UTC hour and the offset, with defaults of 12 and 1. Calls without arguments get the same listing as before, so the existing expectations keep their meaning. A separate fixture for each station would repeat the row loop, and changing the rows inside each test would hide the one thing that differs. The day and the starting minute stay fixed, because the hour and the offset are enough to move the date either way.

For the dates I use the two ends of the range. A row at 22:10 UTC with an offset of 12 must read "22 JAN 2018  10:10", the day after. A row at 10:10 UTC with an offset of -12 must read "20 JAN 2018  22:10", the day before. Code that kept the UTC date would print 21 JAN in both cases and fail. These hours also stay away from midnight itself, so the tests pin the date change without depending on how an instant exactly at 0 h is rounded.

For the half hour, the default 12:10 UTC with an offset of 5.5 must become 17:40, and the next row 17:41. An offset cut to whole hours would give 17:10 instead. I also ask for the UTC lines of a listing whose offset is 12 and expect utc1 and utc2 unchanged, because the station's offset must not leak into the UTC form.

The expected lines need only a different date and time. The listing text is documented as fixed columns, with the date and time in characters 1 to 18, so a small helper puts the wanted text in front of utc1.substr(18) and utc2.substr(18). This keeps the elevations 10 and 11 and the zero fields identical to the literals already there. I prefer this to calling listingLine for the expectation, since the shown date and time then stand as plain text in each test instead of coming from the engine's own formatting.

For the file, I save the sample first in UTC into an empty folder, then in local time to the same path under another name and header. After the first save the bytes must be the name, the header, utc1 and utc2. After the second they must be the new name, the local header, local1 and local2, with nothing of the UTC listing left. This covers a target that does not exist yet, the local bytes, and replacement by a listing of the other time.

The failed-save test gains a recovery step. Once the old content is confirmed, I free the temporary name and repeat the very same call, which must now succeed and write the local lines. This shows that the occupied name was what stopped the save, and that a failure does not get in the way of the next attempt. std::filesystem::remove returns false when there is nothing to delete, so this step does not depend on whether the failed save leaves the folder behind. The check for a missing target folder still follows it, and the opening comment needs a word about the station's date and the time asked for.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pass listing becomes text and how it is saved. listingTextLines puts the header
- * first and shows each row's minute in local time or in UTC. saveListingFile writes the satellite
- * name, the header and the rows with CRLF ends, going through a temporary file beside the target.
+ * first and shows each row's minute in UTC or in local time, then with the station's own date.
+ * saveListingFile writes the satellite name, the header and the rows of the time asked for with
+ * CRLF ends, going through a temporary file beside the target.
  */
 #include "data/listing_file.h"
 
@@ -18,14 +19,15 @@
 
 namespace {
 
-// Two minutes of a pass seen from a station one hour ahead of UTC.
-Listing twoMinutes() {
-    // With utcOffsetHours 1, a row at 12:10 UTC is shown as 13:10 when local time is asked for.
+// Two minutes of a pass on 21 January 2018, ten minutes past hourUtc and the next one, seen from
+// a station utcOffsetHours ahead of UTC (behind it when negative).
+Listing twoMinutes(int hourUtc = 12, long double utcOffsetHours = 1) {
+    // By default, a row at 12:10 UTC is shown as 13:10 when local time is asked for.
     Listing listing;
-    listing.utcOffsetHours = 1;
+    listing.utcOffsetHours = utcOffsetHours;
     for (int k = 0; k < 2; ++k) {
         ListingRow row;
-        row.minuteUtc = DateTime::fromCivil(2018, 1, 21, 12, 10 + k);
+        row.minuteUtc = DateTime::fromCivil(2018, 1, 21, hourUtc, 10 + k);
         row.elevationDeg = 10 + k;
         listing.rows.push_back(row);
     }
@@ -38,6 +40,12 @@
 const std::string utc1 = "21 JAN 2018  12:10  10    0       0       0   0N    0W    0     0       0";
 const std::string utc2 = "21 JAN 2018  12:11  11    0       0       0   0N    0W    0     0       0";
 
+// The header "H" and the two lines of a twoMinutes listing, shown at these dates and times.
+std::vector<std::string> linesAt(const std::string& first, const std::string& second) {
+    // The date and time fill the first 18 characters; the other columns do not depend on them.
+    return {"H", first + utc1.substr(18), second + utc2.substr(18)};
+}
+
 } // namespace
 
 TEST(ListingFile, TheHeaderThenTheLinesOfTheTimeShown) {
@@ -46,6 +54,21 @@
     EXPECT_EQ(listingTextLines(listing, true, "H"), (std::vector<std::string>{"H", utc1, utc2}));
     // An empty listing still yields its header line.
     EXPECT_EQ(listingTextLines(Listing{}, true, "H"), std::vector<std::string>{"H"});
+}
+
+TEST(ListingFile, TheLocalMinuteCarriesItsOwnDate) {
+    // The two ends of a station's offset: the day after the UTC one, then the day before.
+    EXPECT_EQ(listingTextLines(twoMinutes(22, 12), false, "H"),
+              linesAt("22 JAN 2018  10:10", "22 JAN 2018  10:11"));
+    EXPECT_EQ(listingTextLines(twoMinutes(10, -12), false, "H"),
+              linesAt("20 JAN 2018  22:10", "20 JAN 2018  22:11"));
+    // The offset leaves the UTC lines alone.
+    EXPECT_EQ(listingTextLines(twoMinutes(12, 12), true, "H"), (std::vector<std::string>{"H", utc1, utc2}));
+}
+
+TEST(ListingFile, AHalfHourOffsetMovesTheMinutesToo) {
+    EXPECT_EQ(listingTextLines(twoMinutes(12, 5.5L), false, "H"),
+              linesAt("21 JAN 2018  17:40", "21 JAN 2018  17:41"));
 }
 
 TEST(ListingFile, SavedWithTheNameFirstAndCrLfLineEnds) {
@@ -62,6 +85,17 @@
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".~tm"));
 }
 
+TEST(ListingFile, ALocalListingReplacesTheUtcOne) {
+    TempDir dir;
+    const auto path = dir / "Ephs.txt";
+    // The first save finds no file at the target.
+    ASSERT_TRUE(saveListingFile(path, "S", twoMinutes(), true, "H"));
+    EXPECT_EQ(readBytes(path), crlf({"S", "H", utc1, utc2}));
+    const std::string header = listingHeader(false, HeaderStyle::File);
+    ASSERT_TRUE(saveListingFile(path, "LUSAT (LO-19)", twoMinutes(), false, header));
+    EXPECT_EQ(readBytes(path), crlf({"LUSAT (LO-19)", header, local1, local2}));
+}
+
 TEST(ListingFile, AFailedSaveLeavesTheOldFileWhole) {
     TempDir dir;
     const auto path = dir / "Ephs.txt";
@@ -72,5 +106,9 @@
     // bytes. It also fails when the target's folder does not exist.
     EXPECT_FALSE(saveListingFile(path, "S", twoMinutes(), false, "H"));
     EXPECT_EQ(readBytes(path), "kept\r\n");
+    // Once the temporary name is free, the same save goes through.
+    std::filesystem::remove(path.string() + ".~tm");
+    ASSERT_TRUE(saveListingFile(path, "S", twoMinutes(), false, "H"));
+    EXPECT_EQ(readBytes(path), crlf({"S", "H", local1, local2}));
     EXPECT_FALSE(saveListingFile(dir / "missing" / "Ephs.txt", "S", twoMinutes(), false, "H"));
 }
